When a picture fails to decode, the asset demo skips it silently. Its cell in the PNG stays white, and the closing line still says "All of them are in" the file, which is then untrue. A blank cell also looks the same as a white or fully transparent picture.

Please make such a picture visible in the sheet by a crossed box in its cell. When the PNG is written, the closing message should say how many pictures are in it and name each one that did not decode, with its region and row. When everything decodes, the output should stay as it is.

The loop over the pictures prints each name and then asks for `picture.rgba()`. If that returns pixels, `sheet.draw` puts them into the cell. If it returns null, nothing happens except that `row` advances. After the loops, once `sheet.write(file)` has succeeded, the function prints "All of them are in" and the file name unconditionally. So the one condition that tells a good picture from a bad one is tested and then forgotten.

That matters because this is a demo whose purpose is to show that the assets work. `UIImage::rgba()` is documented to return null when a picture is damaged or cannot be read, and also when memory or descriptors run out. These are the cases that somebody looking at the sheet wants to notice. Today the only trace is a white cell, and the closing line contradicts even that.

A white cell is also ambiguous. The sheet starts out white, and pictures are composited over it, so a white picture or a fully transparent one leaves exactly the same result as a picture without pixels. The sheet therefore needs a mark of its own, and the text needs to stop claiming success for pictures that are not there.

For the mark I choose a grey frame with both diagonals, as large as the largest picture that a cell can take. A solid grey area could pass for a real picture, whereas a crossed box is the usual sign for a missing one. Writing the name into the cell would say more, but that needs a font, and nothing here draws text. The name belongs in the terminal output instead.

The box can go through the existing `blend`, with an opaque grey as its source. With alpha 255 the formula gives (160 * 255 + 255 * 0) / 255 = 160 for each channel over white, so the grey arrives unchanged and the target's alpha byte stays 0xFF. That avoids a second way of writing pixels. The decision whether a pixel is on the box is a small function of x and y: the distance to the nearest edge is below the stroke of 3, or the pixel lies within that distance of a diagonal.

Take the cell in column 2 and row 3 as an example, with cells of 240 pixels. It begins at pixel (480, 720), and the box covers (490, 730) to (709, 949), because 10 pixels stay free on each side. At present an undecodable picture there leaves all of the cell white. With the box, its corner pixel (490, 730) becomes grey, since x and y are both 0 within the box. The pixel at (110, 110) within the box is grey because it is on a diagonal. The pixel at (110, 50) stays white: its nearest edge is 50 pixels away, and the two diagonals are 60 and 59 pixels away horizontally.

For the text I considered putting a remark directly after the name in the region's line. Each of those lines already holds six names, so a remark in the middle is easy to miss, and it would change the lines that list the pictures. I prefer to collect the failures and to print them after the count. The region lines then look the same whether or not everything decodes, and the closing message becomes the one place to check.

Each entry needs the region, the row and the name. The name alone is not enough, because several regions can share a default picture, in which case the same name stands for more than one cell. The region gives the column, and I count the row from 1 at the top, since the reader counts rows in a picture and not indices. The name is copied into a `std::string`, which also gives `printf` the terminated text that it needs, just as the existing output of the names does.

Suppose there are 30 pictures, and the third one for "asia" does not decode. Now the program says "All of them are in sheet.png". Afterwards it says that 29 of 30 are in sheet.png, that these did not decode, and that each has a crossed box instead. One line follows with "asia", "row 3" and the picture's name. If all 30 decode, the list of failures is empty, and the old sentence is printed with exactly the same text.

The return value keeps its meaning. The demo calls `showAssets` and treats false as a failure, and its header promises false only if the file cannot be written. A damaged picture does not prevent the file from being written, so the function still returns true in that case. If the write fails, the function returns before the closing message, as it does now, because a count of pictures in a file that does not exist would be wrong.

The total is counted in the same loop instead of being written as a constant, so it remains right if a region or a picture is added. Should no picture decode at all, the message starts with 0 of the total and lists all of them, which is long but correct. The row must still advance in both branches, otherwise later pictures would move up and the rows in the list would no longer match the sheet. The description at the top of the source says that an undecodable picture leaves its cell white, so it has to change as well.

A test should pin down two cases. With intact assets, the closing line is "All of them are in" plus the file, and no box is drawn. With one damaged picture, the result is still true, the message gives the total less one, the list has that picture's region and row, and the cell holds grey 0xA0 at the box's corner with white in the margin around it. The second case needs a bundle with a damaged picture, which probably has to be prepared for the purpose.

@@ -3,8 +3,9 @@
  * region, prints their names and lays the decoded ones into one grid that libpng writes as an RGBA
  * PNG. Sheet owns a white RGBA buffer cut into 240-pixel cells. Its draw scales each picture down
  * by nearest-neighbour sampling, centres it in its cell and blends it by its alpha over the white.
- * A picture that fails to decode leaves its cell white, and showAssets returns false only if the
- * PNG cannot be written.
+ * A picture that fails to decode gets a crossed grey box in its cell instead, and the closing
+ * message then counts the decoded pictures and lists the others. showAssets returns false only if
+ * the PNG cannot be written.
  */
 #include "demo_assets.h"
 
@@ -56,6 +57,16 @@
             }
     }
 
+    // Draws a crossed box into a cell, in place of a picture that has no pixels. It is as large as
+    // the largest picture: in a cell of 240 pixels it covers pixels 10 to 229 both ways.
+    void cross(unsigned column, unsigned row) {
+        constexpr unsigned margin = (cell - largest) / 2;
+        for (unsigned y = 0; y < largest; ++y)
+            for (unsigned x = 0; x < largest; ++x)
+                if (isOnCross(x, y))
+                    blend(grey, column * cell + margin + x, row * cell + margin + y);
+    }
+
     bool write(const char* file) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -68,6 +79,18 @@
     }
 
 private:
+    static constexpr std::uint8_t grey[] = {0xA0, 0xA0, 0xA0, 0xFF}; // of a crossed box; opaque
+    static constexpr unsigned stroke = 3;                            // width of its frame in pixels
+
+    // Whether the pixel (x, y) of a crossed box, counted from the box's top left corner, is on its
+    // frame or on one of its diagonals.
+    static bool isOnCross(unsigned x, unsigned y) {
+        constexpr unsigned last = largest - 1;
+        const auto isNear = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) < stroke; };
+        const bool isOnFrame = std::min({x, y, last - x, last - y}) < stroke;
+        return isOnFrame || isNear(x, y) || isNear(x, last - y);
+    }
+
     // Composites over the existing pixel: each colour channel becomes (source * alpha + target *
     // (255 - alpha)) / 255, and the target's alpha byte stays 0xFF. Red 200 at alpha 128 over
     // white gives (25600 + 32385) / 255 = 227.
@@ -100,6 +123,25 @@
         std::printf("#%02x%02x%02x ", red, green, blue);
 }
 
+// A picture that did not decode, and the cell that has a crossed box instead.
+struct Undecoded {
+    const char* region; // stands for the column
+    unsigned row;       // 1 is the top row
+    std::string name;
+};
+
+// Prints how many of the pictures are in the file, and which ones are not.
+void report(const std::vector<Undecoded>& undecoded, std::size_t total, const char* file) {
+    if (undecoded.empty()) {
+        std::printf("All of them are in %s\n", file);
+        return;
+    }
+    std::printf("%zu of %zu are in %s; these did not decode, and each has a crossed box instead:\n",
+                total - undecoded.size(), total, file);
+    for (const Undecoded& picture : undecoded)
+        std::printf("%-8s row %u: %s\n", picture.region, picture.row, picture.name.c_str());
+}
+
 } // namespace
 
 bool showAssets(const char* file) {
@@ -111,6 +153,8 @@
 
     UIKit::UITraitCollection::setCurrent({.displayScale = 2});
     Sheet sheet(std::size(regions), 6); // a column for each region, a row for each picture below
+    std::vector<Undecoded> undecoded;
+    std::size_t total = 0; // pictures, decoded or not
     unsigned column = 0;
     constexpr bool male = true, female = false;
     for (const char* region : regions) {
@@ -125,9 +169,14 @@
             std::printf(" %s", std::string(picture.name()).c_str());
             // A picture that does not decode is still named, and row still advances, so each
             // picture keeps its own row.
-            if (const auto pixels = picture.rgba())
+            if (const auto pixels = picture.rgba()) {
                 sheet.draw(*pixels, column, row);
+            } else {
+                sheet.cross(column, row);
+                undecoded.push_back({region, row + 1, std::string(picture.name())});
+            }
             ++row;
+            ++total;
         }
         std::printf("\n");
         ++column;
@@ -135,6 +184,6 @@
     // No message here on failure; the caller reports the file.
     if (!sheet.write(file))
         return false;
-    std::printf("All of them are in %s\n", file);
+    report(undecoded, total, file);
     return true;
 }
